The transfer benchmark measures subtrees of 1,000 and 2,000 pages, and the command line can change only the number of rounds. Let the caller also give the starting number of pages as an optional second argument, with the second measurement still taking twice as many. That allows a quick small run, or a check that pasting still scales on larger outlines. The summary line must state the sizes measured. Runs without the new argument must measure and print as they do today.

The sizes are fixed in main: `counts` is `{1000, 2000}`, and the only argument read is `argv[1]`, the number of rounds. The closing summary repeats both sizes as literal text, "time from 1,000 to 2,000 pages" and "at 2,000". So a run with the arguments `5 300` does five rounds, ignores the 300 without a word and still measures 1,000 and 2,000 pages. To look at another size, someone has to change the source, and has to remember the summary text as well, or it reports sizes that were not measured.

I add one starting size as a second positional argument and derive the other as its double. Accepting two independent sizes would be more general, but the header comment states the expectation as "twice the pages must take about twice the time", and the printed ratios are only easy to judge against that when the second size is double the first. A positional argument also matches how `rounds` is already read, so an option parser is not worth its weight here. The toolkit still gets an argument count of 1, so neither value reaches it, and the comment on `wxArgc` should now mention both.

For bad values I follow the existing treatment of `rounds`, which raises anything below 1 to 1 instead of rejecting it. The page number needs an upper bound too, because it is doubled and the table prints it in a column six characters wide. A limit of 100,000 gives at most 200,000 for the second size, which fits that column and is far from `int` overflow. With `3 0`, or with a word that `atoi` turns into 0, the run measures 1 and 2 pages. The clamping is silent, but the table prints the sizes that were really used, so the reader can see it.

The summary has to take its sizes from `counts`. Printing them with a plain `%d` would turn "1,000" into "1000" in a default run, and I want that line's wording to stay as it is for anyone who compares or searches saved output. A small helper, `grouped`, puts a comma before every three digits counted from the right: 300 stays "300", 1000 becomes "1,000" and 200000 becomes "200,000". With `5 300` the line then starts "time from 300 to 600 pages" and gives the last ratio "at 600". The header comment needs the new argument, its range and its default, since its description of two fixed sizes stops being true.

This is a plain driver with no checks of its own on its output, so the things to confirm are simple. A run without arguments, or with rounds alone, should show 1000 and 2000 in the table and the same summary wording as now. A run with `1 300` should show 300 and 600 in both. Values of 0 and above 100,000 should land on the two ends of the range. Very small sizes will probably give noisy ratios, because fixed costs such as starting the sqlite3 process outweigh the work per page.

@@ -1,13 +1,14 @@
-// Node transfer between two open documents: a subtree of 1,000 and then
-// 2,000 pages (ten links to other pages of the subtree and one stored image
-// each) cut in one window's tree and pasted in another's, which copies every
-// page and image and rewrites every link, then the target saved; against the
-// sqlite3 command line inserting the same rows (pages and images, bodies of
-// the same size) in one transaction, in the same run. Twice the pages must
-// take about twice the time. Needs a display: run it under xvfb-run. A plain
-// driver that prints a table (median of alternating rounds).
+// Node transfer between two open documents: a subtree of `pages` pages (1 to
+// 100,000) and then one of twice as many (ten links to other pages of the
+// subtree and one stored image each) cut in one window's tree and pasted in
+// another's, which copies every page and image and rewrites every link, then
+// the target saved; against the sqlite3 command line inserting the same rows
+// (pages and images, bodies of the same size) in one transaction, in the same
+// run. Twice the pages must take about twice the time. Needs a display: run
+// it under xvfb-run. A plain driver that prints a table (median of
+// alternating rounds).
 //
-//   xvfb-run -a ./bench_transfer [rounds=3]
+//   xvfb-run -a ./bench_transfer [rounds=3] [pages=1000]
 #include <wx/wx.h>
 
 #include <algorithm>
@@ -138,11 +139,22 @@
   return run(insert);
 }
 
+// The most pages to start from: twice as many still fit the table's column.
+constexpr int maxPages = 100000;
+
+// The number with a comma between its groups of three digits ("1,000").
+std::string grouped(int n) {
+  std::string text = std::to_string(n);
+  for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  int wxArgc = 1;  // the rounds are ours
+  int pages = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, maxPages) : 1000;
+  int wxArgc = 1;  // the rounds and the pages are ours
   windowbench::Startup startup(wxArgc, argv, "bench-transfer");
   if (!startup.started()) return 1;
   const std::string& folder = startup.scratch.path();
@@ -153,7 +165,7 @@
 
   std::printf("%6s %12s %12s %14s %12s\n", "pages", "paste ms", "save ms", "paste+save ms", "sqlite3 ms");
   double total[2] = {}, peer[2] = {}, pasteOnly[2] = {};
-  const int counts[2] = {1000, 2000};
+  const int counts[2] = {pages, 2 * pages};
   for (int c = 0; c < 2; ++c) {
     std::vector<double> paste, save, both, sqlite;
     // Alternating rounds: the paste, then the peer, on the same machine state.
@@ -168,10 +180,12 @@
     std::printf("%6d %12.1f %12.1f %14.1f %12.1f\n", counts[c], median(paste), median(save), total[c],
                 peer[c]);
   }
+  const std::string fewer = grouped(counts[0]), more = grouped(counts[1]);
   std::printf(
-      "time from 1,000 to 2,000 pages: paste x%.2f, paste+save x%.2f, sqlite3 x%.2f; paste+save / sqlite3 at "
-      "2,000: x%.2f\n",
-      pasteOnly[1] / pasteOnly[0], total[1] / total[0], peer[1] / peer[0], total[1] / peer[1]);
+      "time from %s to %s pages: paste x%.2f, paste+save x%.2f, sqlite3 x%.2f; paste+save / sqlite3 at "
+      "%s: x%.2f\n",
+      fewer.c_str(), more.c_str(), pasteOnly[1] / pasteOnly[0], total[1] / total[0], peer[1] / peer[0],
+      more.c_str(), total[1] / peer[1]);
   sourceFrame->Destroy();
   targetFrame->Destroy();
   return 0;
